The check that configuration elements beyond the five expansion controllers stay unbound also passes when an output's name is misspelt or outdated, because such a name has no consumers either. It should prove that each named output really feeds the controllers, so that an empty result means something.

The present loop takes four complete end names, such as `hlx200.ahbnsppcexp_value[2]`, and expects `consumersOf` to answer an empty list for each. `consumersOf` probably just compares the given text with the names in the wiring rows, so a name that no row holds also gives an empty list. The assertion therefore cannot tell an unbound element from a name that does not exist. If one of these ports is renamed and its string here is forgotten, the check keeps passing without testing anything.

An absence check needs a presence check under the same name. I write each output's name once, next to the number of controllers it serves and the element that must stay unbound, and I build the element names from it. The elements below the controller count must have consumers, and the chosen element beyond them must have none. Looking the port up in some table of published ports would be another way, but these outputs belong to the child `hlx200`, and the rows already give the evidence. I ask only for a non-empty list, because the exact row of each configuration link is a matter for the controller cases in the same test.

For example, with `hlx200.apbnsppcexp_values` typed by mistake, the present expectation on element 3 gets an empty list and passes. Under the new lines, elements 0, 1 and 2 of that name also give empty lists, so three expectations fail and each prints the element concerned. With the correct name, those three elements should each have a consumer and element 3 none, so the test passes.

The counts are two for the `ahb` outputs and three for the `apb` outputs, which matches five controllers in all. The unbound element is a separate field because the present check uses element 3 of `hlx200.ahbpppcexp_value` although its controller count is two. I keep exactly the four elements that are expected to be unbound today, so no existing expectation is lost. The comment has to explain why the bound elements are checked as well, since otherwise they look like a repetition of the controller cases.

@@ -156,6 +156,14 @@
     const char* interrupt;
 };
 
+// A configuration output array: its first `controllers` elements are bound,
+// the element `unbound` is not.
+struct ConfigurationArray {
+    const char* output;
+    int controllers;
+    int unbound;
+};
+
 TEST(BoardSignalLines, EachExpansionControllerTakesItsOwnConfiguration) {
     const ExpansionCase cases[] = {
         {"ahb_ppc_tarnss_expansion0", "344 hlx200.ahbnsppcexp_value[0]", "345 hlx200.ahbpppcexp_value[0]",
@@ -183,10 +191,17 @@
         (Lines{"343 ahb_ppc_tarnss_expansion0.cfg_sec_resp", "352 ahb_ppc_tarnss_expansion1.cfg_sec_resp",
                "378 apb_ppc_tarnss_expansion1.cfg_sec_resp", "386 apb_ppc_tarnss_expansion2.cfg_sec_resp",
                "397 apb_ppc_tarnss_expansion0.cfg_sec_resp"}));
-    // The elements beyond the five controllers stay unbound on the board.
-    for (const char* unbound : {"hlx200.ahbnsppcexp_value[2]", "hlx200.ahbpppcexp_value[3]",
-                                "hlx200.apbnsppcexp_value[3]", "hlx200.apbpppcexp_value[3]"})
-        EXPECT_TRUE(consumersOf(unbound).empty()) << unbound;
+    // The elements beyond the five controllers stay unbound on the board. A
+    // wrong name has no consumers either, so the bound elements are checked too.
+    const ConfigurationArray arrays[] = {
+        {"hlx200.ahbnsppcexp_value", 2, 2}, {"hlx200.ahbpppcexp_value", 2, 3},
+        {"hlx200.apbnsppcexp_value", 3, 3}, {"hlx200.apbpppcexp_value", 3, 3}};
+    for (const ConfigurationArray& a : arrays) {
+        const auto element = [&a](int i) { return std::string(a.output) + "[" + std::to_string(i) + "]"; };
+        for (int i = 0; i < a.controllers; ++i)
+            EXPECT_FALSE(consumersOf(element(i)).empty()) << element(i);
+        EXPECT_TRUE(consumersOf(element(a.unbound)).empty()) << element(a.unbound);
+    }
 }
 
 }  // namespace
